The benchmark only looks up keys that are in the container, so its report says nothing about a search that finds nothing. Such a search is a separate cost: it ends at the table's first empty bucket, not at a matching key. Measure lookups of 1,000,000 absent integer keys and 1,000,000 absent string keys against `std::unordered_map`, with both sides asked for the same keys in the same order. Print their ratios next to the existing lookup ratios. Each of these runs should also report how many probes were found, which must be zero. The existing measurements must stay comparable.

The header comment says that lookups find every key once in one shuffled order, either independently or chained. The list of registered benchmarks and the ratio table agree: integer lookup, string lookup and their chained forms, all over stored keys. Nothing in the report covers a key that is absent, although asking a map for a key it lacks is an ordinary use of a map.

A hit and a miss do different work. A hit stops as soon as a stored key matches, so it always pays for reaching that key and comparing it. A miss never has a match to stop at. In this table it follows the probe path to an empty bucket, and the tag byte of each bucket is there to let it pass other keys without reading their cells. That design should show most clearly on misses, and today it is not measured there.

The peer behaves differently too. `std::unordered_map` walks the nodes of one bucket until the chain ends, so a miss reads every node in that bucket. Its standard maximum load factor is 1, so many buckets are empty or short. Which side gains more from misses is therefore not obvious, and I do not want to guess it from the hit ratios.

The first thing to settle is where the absent keys come from. The key of number i is `i * 2654435761 + 12345` modulo 2^32, and multiplying by an odd constant permutes the 32-bit values. Both containers hold numbers 0 to `kKeys - 1`. The numbers from `kKeys` to `2 * kKeys - 1` therefore give keys that are distinct from each other and from every stored key, with no set lookup needed to prove it.

One example shows this. Number 0 gives the stored integer key 12345. The present probe lists contain only stored numbers, so number 1000000 is never asked for. With the new lists it is: its key is 4238163577 as an unsigned value, which is -56803719 as an `int32_t`. The only number below 2^32 that gives this key is 1000000 itself, so neither container can hold it.

The string keys follow directly. A text key is `key-` followed by the eight hexadecimal digits of the integer key, so number 1000000 becomes `key-fc9d3e79`. Different integers give different digits, so the text keys are absent for the same reason. They also share the prefix and the 12-character length of the stored strings. This matters for fairness: an absent key of another length could be rejected by the length alone and would make string misses look cheaper than they are.

I considered random values or an obviously foreign prefix and rejected both. Random 32-bit values can collide with a stored key, since a million of them are taken, so a few probes would silently become hits. A foreign prefix would guarantee absence, but it would let a comparison fail on the first character. Continuing the same sequence avoids both problems and keeps the distribution that the peer's identity hash sees.

The order needs the same care. Walking numbers 1000000, 1000001 and so on would step through the peer's buckets in a regular pattern, because its hash of an integer is the integer. Adding `kKeys` to each entry of `g_order` reuses the shuffled order of the hits. Both sides then see the same absent keys in the same sequence, and the difference between a hit ratio and a miss ratio comes from the outcome of the search, not from the order of the probes.

On the table side, the probes belong in `KelSide` beside `int_probes` and `str_probes`, because the string probes are series in the arena and must be rebuilt when the memory is emptied. I fill them in a second loop, after the one that makes the existing probes. Putting the absent strings into the first loop would interleave their series with the present probes and spread those over twice the memory. That would change the existing string lookup figures for no good reason.

The integer loop on the table side makes each key's cell from an `int32_t`, while the peer reads the same kind of list directly. Streaming 16-byte cells instead would charge the table for four times the probe bytes. The string loop passes the stored probe cells, and the peer passes `std::string` objects. Both loops also keep the table offset in a local. The existing lookups have these properties, and the new figures are only worth printing beside them if they share them.

The loop body cannot read a value, because there is none. The hit loops read `[1].data2` from the returned pointer, which would be wrong here. Instead I count the results that are not null, and on the peer's side the iterators that differ from `end()`. `hashtable_get` returns a pointer, and null for a missing key is almost certainly its convention, but the part of its contract I rely on still has to be checked against its declaration.

For that reason the count does more than keep the loop alive. I expose it as a benchmark counter called `found`, on both sides, holding the count of the last iteration. It must read 0. If the key numbering changes one day, or a miss returns something other than null, the run shows up to 1000000 there, and nobody takes a hit measurement for a miss measurement. I avoid `SkipWithError` for this, because a run marked as failed may still reach the reporter's table of times with a time of zero, and a wrong ratio could then be printed.

I leave chained misses out. The chained loops use the found value's top bit to make the next probe depend on the previous one, and a miss has no value, so they would need another form of dependency. Independent misses already fill the gap in the report. The new benchmarks use the same unit and repetition count as the other lookups, and they are registered right after the existing independent lookups. The ratio table gets one row for integers and one for strings in the same place, and both labels fit the 28-character column.

There is no unit test to add, since the file is itself a measurement. What a run should confirm is that `found` is 0 for all four new benchmarks and that the ratio table shows the two new rows. The cost is another million integers and another million string series in the table's fixture, plus two more peer maps built outside the timed loops. That makes the setup longer, but it stays outside the timed loops.

@@ -4,7 +4,8 @@
 // strings are string! series. Both sides take the same keys in the same
 // order; lookups find every key once in one shuffled order, independently
 // (throughput: the processor overlaps consecutive lookups) and chained (each
-// lookup's result picks the next probe, so only latency counts). Prints the
+// lookup's result picks the next probe, so only latency counts). Independent
+// lookups also ask for as many keys that neither side holds. Prints the
 // time ratio table / peer of each side's fastest repetition at the end (below
 // 1: the table is faster); the fastest run is the one least disturbed by
 // other work on the machine.
@@ -131,6 +132,8 @@
     Off str_table = 0, str_block = 0;
     std::vector<int32_t> int_probes;  // the peer's probe list, read the same way
     std::vector<Cell> str_probes;     // separate series from the stored keys
+    std::vector<int32_t> int_absent;  // keys the tables do not hold
+    std::vector<Cell> str_absent;
 };
 KelSide g_kel;
 std::vector<uint32_t> g_order;
@@ -150,6 +153,13 @@
         g_kel.int_probes.push_back(int_key(i));
         g_kel.str_probes.push_back(string_cell(text_key(i)));
     }
+    // A loop of their own: the absent strings lie after the probes above, not
+    // between them, so the lookups that find their keys read the same memory
+    // as they would without these.
+    for (uint32_t i : g_order) {
+        g_kel.int_absent.push_back(int_key(kKeys + i));
+        g_kel.str_absent.push_back(string_cell(text_key(kKeys + i)));
+    }
     g_kel.ready = true;
 }
 
@@ -263,6 +273,76 @@
         for (const std::string& k : probes) sum += static_cast<uint32_t>(m.find(k)->second);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// ---- lookup of absent keys (as many as are stored, in shuffled order) ----
+//
+// Both sides hold the keys of the numbers 0..kKeys-1; these probes are the
+// keys of kKeys..2*kKeys-1. i * 2654435761 + 12345 permutes the 32-bit values,
+// so none of them is stored, and the text keys, which spell the integer keys
+// in hexadecimal, are absent too while sharing the stored ones' prefix and
+// length. The counter `found` is the hits of the last iteration: it must be 0,
+// or the run did not measure misses.
+
+void BM_Kel_LookupAbsentInt(benchmark::State& state) {
+    kel_ready();
+    uint32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        const Off table = g_kel.int_table;
+        for (int32_t k : g_kel.int_absent) {
+            const Cell key{TYPE_INTEGER, 0, static_cast<uint32_t>(k), 0};
+            found += hashtable_get(table, &key) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_Std_LookupAbsentInt(benchmark::State& state) {
+    std::unordered_map<int32_t, int32_t> m;
+    for (uint32_t i = 0; i < kKeys; i++) m.emplace(int_key(i), static_cast<int32_t>(i));
+    if (g_order.empty()) g_order = shuffled_order();
+    std::vector<int32_t> probes;
+    for (uint32_t i : g_order) probes.push_back(int_key(kKeys + i));
+    uint32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int32_t k : probes) found += m.find(k) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_Kel_LookupAbsentString(benchmark::State& state) {
+    kel_ready();
+    uint32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        const Off table = g_kel.str_table;
+        for (const Cell& probe : g_kel.str_absent) found += hashtable_get(table, &probe) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_Std_LookupAbsentString(benchmark::State& state) {
+    std::unordered_map<std::string, int32_t> m;
+    for (uint32_t i = 0; i < kKeys; i++) m.emplace(text_key(i), static_cast<int32_t>(i));
+    if (g_order.empty()) g_order = shuffled_order();
+    std::vector<std::string> probes;
+    for (uint32_t i : g_order) probes.push_back(text_key(kKeys + i));
+    uint32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& k : probes) found += m.find(k) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -364,6 +444,10 @@
 BENCHMARK(BM_Std_LookupInt)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Kel_LookupString)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Std_LookupString)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_Kel_LookupAbsentInt)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_Std_LookupAbsentInt)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_Kel_LookupAbsentString)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_Std_LookupAbsentString)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Kel_ChainedLookupInt)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Std_ChainedLookupInt)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Kel_ChainedLookupString)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -402,6 +486,8 @@
         {"insert 1M string keys", "BM_Kel_InsertString", "BM_Std_InsertString"},
         {"lookup 1M integer keys", "BM_Kel_LookupInt", "BM_Std_LookupInt"},
         {"lookup 1M string keys", "BM_Kel_LookupString", "BM_Std_LookupString"},
+        {"lookup 1M absent integers", "BM_Kel_LookupAbsentInt", "BM_Std_LookupAbsentInt"},
+        {"lookup 1M absent strings", "BM_Kel_LookupAbsentString", "BM_Std_LookupAbsentString"},
         {"chained lookup, integers", "BM_Kel_ChainedLookupInt", "BM_Std_ChainedLookupInt"},
         {"chained lookup, strings", "BM_Kel_ChainedLookupString", "BM_Std_ChainedLookupString"},
         {"allocate 100k small series", "BM_Kel_AllocSmallSeries", "BM_Std_AllocSmallSeries"},
